The row table for the facade's pass-through members repeats itself. Deployment configs and claims have a shared path, but the paths for pods, persistent volumes, endpoints, secrets and config maps are typed out again in each expected request. Records are built through the `Fresh` helper, while the list rows simply declare a local. A path correction therefore has to be made in several places, and the rows are harder to read than they need to be. I want the table to state each shared path once and build its records plainly, with the same calls, test names and expected requests as today.

`Rows()` returns one entry per facade member: a label, a lambda that calls the member, and the "METHOD target" strings the server should have received. The table is the substance of this test, so it should be quick to read and cheap to correct. Two habits work against that: path literals that are repeated from row to row, and a helper that wraps something the language already does.

The paths are treated unevenly. `claims` and `dcs` hold the collection paths for persistent volume claims and deployment configs, and rows append to them, as in `"GET " + dcs + "/dc"`. The other collections get no such treatment. `/api/v1/persistentvolumes` is written in four expected requests and `/api/v1/namespaces/ns/endpoints` in another four. Pods, secrets and config maps each appear in two. The existing comment explains the split by saying that the two constants only share the longer prefixes, but length matters less here than how often a path recurs.

The second habit is `Fresh<R>()`, which returns `R()`. Its comment says that each call starts from an empty object instead of one left over from another row. That property doesn't come from the helper, though. The object is a local variable inside the lambda, so every call creates a new one whichever way it is initialized. The list rows already rely on this with declarations such as `std::vector<SProjectInfoLib> o;`, so the file has two styles for the same idea.

For the paths I extend the pattern that is already there and add `pods`, `volumes`, `endpoints`, `secrets` and `configMaps` beside `claims` and `dcs`. Each one holds the complete literal path. I considered a common base such as "/api/v1/namespaces/ns/" with the resource names appended, but then a reader would have to assemble an expected target from three pieces. With full literals, someone can still search for a path and find it, and a row needs only the method and perhaps an object name on top.

I also don't want the expectations to come from the library's own path-building code. The program has a `ResourcePath` namespace, and using it here would be tempting, but a mistake in it would then show up on both sides of the comparison and go unnoticed. Literals in the test keep the expectation independent of the code under test. Projects and storage classes are requested by a single row each, so a constant would save nothing there, and those rows keep their literals.

For the records, the replacement is a declaration with empty braces, such as `SPodInfoLib o{};`. The braces matter. `R()` value-initializes the object, while a bare `SPodInfoLib o;` would leave any nested scalar without a default member initializer indeterminate. The record structs mostly give their numbers and flags defaults, but they nest types from other headers, and this test shouldn't depend on every one of those being careful. With `{}`, each member gets its default initializer or is initialized from an empty list, which for these plain structs gives the same empty object as before.

The vector outputs can stay as they are. `std::vector` has a constructor that makes it empty, so braces would add nothing. That leaves a small visible difference between list rows and record rows, but it has a reason, and the comment above the table states that records are declared with `{}` to start empty and zeroed.

Taking `GetPodInfo` as an example, the row currently builds its output with `Fresh<SPodInfoLib>()`, calls the member with "ns" and "pod", and expects "GET /api/v1/namespaces/ns/pods/pod". Afterwards it declares `SPodInfoLib o{};`, makes the identical call, and expects `"GET " + pods + "/pod"`. With `pods` set to "/api/v1/namespaces/ns/pods", that concatenation gives the same string, character for character.

`CreateOrUpdateSecret` is the example with two requests. Its list is now "GET /api/v1/namespaces/ns/secrets/s" followed by "PUT /api/v1/namespaces/ns/secrets/s", and both entries will be built from `secrets` plus "/s". The order stays GET then PUT, which is important because the expected list is in sending order. The JSON text passed as the third argument is unaffected, as is the one for the config map row.

Three rows need a little more care. `UpdateDeploymentConfig` takes the new definition and the current one, and today the second is a copy of the first, which is empty. Declaring both as `SDeploymentConfigInfoLib r{}, c{};` passes two separate empty objects, as before. `CreatePersistentVolumeClaim` must still set `r.metadata.name` to "pvc", since its second expected request reads that claim by name. `ScaleDeploymentConfig` depends on the wanted replica count being 0: the server's empty object also reports 0 available replicas, so the wait ends after one read. `SScaleInfoLib r{};` keeps `spec.replicas` at 0, so that row's PUT and GET pair still holds.

The comment over `Rows()` has to change along with the code, because its sentence about `claims` and `dcs` would no longer be accurate. The new wording says that a collection used by several requests has its path spelt out once, and that a row adds the method and, for a single object, its name. It also takes over the useful half of the `Fresh` comment, namely that each call begins with an empty object. The path constants are used only in the expected lists, outside the lambdas, so no capture is needed and the lambdas can outlive the function safely.

No new test case is called for, since the table is itself the test. What has to hold is that it keeps the same labels in the same order and that each row evaluates to the same expected strings. A slip in one of the new constants should make the rows that use it fail, because the expected list would no longer match the requests the facade sends. That is also the practical gain: a wrong path now has one place where it can be wrong and one place where it is put right.

@@ -24,14 +24,16 @@
 // label instead of the raw bytes of its function object.
 void PrintTo(const PassThroughRow& row, std::ostream* os) { *os << row.label; }
 
-// A default-constructed R, so each call starts from an empty request or output object instead of
-// one left over from another row.
-template <typename R>
-R Fresh() { return R(); }
-
-// Every row works in namespace "ns" with short names such as "dc" or "pvc", so the expected
-// targets can be spelt out in full; `claims` and `dcs` only share the longer prefixes.
+// Every row works in namespace "ns" with short names such as "dc" or "pvc". A collection that
+// several requests use has its path spelt out in full once, below; a row adds the method and, for
+// a single object, its name. Records are declared inside the lambda with `{}`, so each call
+// starts from an empty, zeroed object.
 std::vector<PassThroughRow> Rows() {
+  const std::string pods = "/api/v1/namespaces/ns/pods";
+  const std::string volumes = "/api/v1/persistentvolumes";
+  const std::string endpoints = "/api/v1/namespaces/ns/endpoints";
+  const std::string secrets = "/api/v1/namespaces/ns/secrets";
+  const std::string configMaps = "/api/v1/namespaces/ns/configmaps";
   const std::string claims = "/api/v1/namespaces/ns/persistentvolumeclaims";
   const std::string dcs = "/oapi/v1/namespaces/ns/deploymentconfigs";
   return {
@@ -41,52 +43,52 @@
        {"GET /apis/storage.k8s.io/v1/storageclasses"}},
       {"GetDeploymentConfigInfoList", [](auto& f) { std::vector<SDeploymentConfigInfoLib> o; return f.GetDeploymentConfigInfoList("ns", o, 0); },
        {"GET " + dcs}},
-      {"GetDeploymentConfigInfo", [](auto& f) { auto o = Fresh<SDeploymentConfigInfoLib>(); return f.GetDeploymentConfigInfo("ns", "dc", o, 0); },
+      {"GetDeploymentConfigInfo", [](auto& f) { SDeploymentConfigInfoLib o{}; return f.GetDeploymentConfigInfo("ns", "dc", o, 0); },
        {"GET " + dcs + "/dc"}},
       {"GetPersistentVolumeClaimInfoList", [](auto& f) { std::vector<SPersistentVolumeClaimInfoLib> o; return f.GetPersistentVolumeClaimInfoList("ns", o, 0); },
        {"GET " + claims}},
       {"GetPodInfoList", [](auto& f) { std::vector<SPodInfoLib> o; return f.GetPodInfoList("ns", o, 0); },
-       {"GET /api/v1/namespaces/ns/pods"}},
-      {"GetPodInfo", [](auto& f) { auto o = Fresh<SPodInfoLib>(); return f.GetPodInfo("ns", "pod", o, 0); },
-       {"GET /api/v1/namespaces/ns/pods/pod"}},
-      {"GetPersistentVolumeClaimInfo", [](auto& f) { auto o = Fresh<SPersistentVolumeClaimInfoLib>(); return f.GetPersistentVolumeClaimInfo("ns", "pvc", o, 0); },
+       {"GET " + pods}},
+      {"GetPodInfo", [](auto& f) { SPodInfoLib o{}; return f.GetPodInfo("ns", "pod", o, 0); },
+       {"GET " + pods + "/pod"}},
+      {"GetPersistentVolumeClaimInfo", [](auto& f) { SPersistentVolumeClaimInfoLib o{}; return f.GetPersistentVolumeClaimInfo("ns", "pvc", o, 0); },
        {"GET " + claims + "/pvc"}},
-      {"GetPersistentVolumeInfo", [](auto& f) { auto o = Fresh<SPersistentVolumeInfoLib>(); return f.GetPersistentVolumeInfo("pv", o, 0); },
-       {"GET /api/v1/persistentvolumes/pv"}},
-      {"GetEndpointsInfo", [](auto& f) { auto o = Fresh<SEndpointsInfoLib>(); return f.GetEndpointsInfo("ns", "ep", o, 0); },
-       {"GET /api/v1/namespaces/ns/endpoints/ep"}},
-      {"CreateDeploymentConfig", [](auto& f) { auto r = Fresh<SDeploymentConfigInfoLib>(); return f.CreateDeploymentConfig("ns", r); },
+      {"GetPersistentVolumeInfo", [](auto& f) { SPersistentVolumeInfoLib o{}; return f.GetPersistentVolumeInfo("pv", o, 0); },
+       {"GET " + volumes + "/pv"}},
+      {"GetEndpointsInfo", [](auto& f) { SEndpointsInfoLib o{}; return f.GetEndpointsInfo("ns", "ep", o, 0); },
+       {"GET " + endpoints + "/ep"}},
+      {"CreateDeploymentConfig", [](auto& f) { SDeploymentConfigInfoLib r{}; return f.CreateDeploymentConfig("ns", r); },
        {"POST " + dcs}},
-      {"UpdateDeploymentConfig", [](auto& f) { auto r = Fresh<SDeploymentConfigInfoLib>(); auto c = r; return f.UpdateDeploymentConfig("ns", "dc", r, c); },
+      {"UpdateDeploymentConfig", [](auto& f) { SDeploymentConfigInfoLib r{}, c{}; return f.UpdateDeploymentConfig("ns", "dc", r, c); },
        {"PUT " + dcs + "/dc"}},
       // An empty object reports 0 available replicas: the wait ends after one read.
-      {"ScaleDeploymentConfig", [](auto& f) { auto r = Fresh<SScaleInfoLib>(); return f.ScaleDeploymentConfig("ns", "dc", r); },
+      {"ScaleDeploymentConfig", [](auto& f) { SScaleInfoLib r{}; return f.ScaleDeploymentConfig("ns", "dc", r); },
        {"PUT " + dcs + "/dc/scale", "GET " + dcs + "/dc"}},
-      {"DeleteDeploymentConfig", [](auto& f) { auto r = Fresh<SDeleteOptionsInfoLib>(); return f.DeleteDeploymentConfig("ns", "dc", r); },
+      {"DeleteDeploymentConfig", [](auto& f) { SDeleteOptionsInfoLib r{}; return f.DeleteDeploymentConfig("ns", "dc", r); },
        {"DELETE " + dcs + "/dc"}},
       // An empty object has no phase, so the claim is not "Pending".
-      {"CreatePersistentVolumeClaim", [](auto& f) { auto r = Fresh<SPersistentVolumeClaimInfoLib>(); r.metadata.name = "pvc"; return f.CreatePersistentVolumeClaim("ns", r); },
+      {"CreatePersistentVolumeClaim", [](auto& f) { SPersistentVolumeClaimInfoLib r{}; r.metadata.name = "pvc"; return f.CreatePersistentVolumeClaim("ns", r); },
        {"POST " + claims, "GET " + claims + "/pvc"}},
-      {"UpdatePersistentVolumeClaim", [](auto& f) { auto r = Fresh<SPersistentVolumeClaimInfoLib>(); return f.UpdatePersistentVolumeClaim("ns", "pvc", r); },
+      {"UpdatePersistentVolumeClaim", [](auto& f) { SPersistentVolumeClaimInfoLib r{}; return f.UpdatePersistentVolumeClaim("ns", "pvc", r); },
        {"PUT " + claims + "/pvc"}},
-      {"DeletePersistentVolumeClaim", [](auto& f) { auto r = Fresh<SDeleteOptionsInfoLib>(); return f.DeletePersistentVolumeClaim("ns", "pvc", r); },
+      {"DeletePersistentVolumeClaim", [](auto& f) { SDeleteOptionsInfoLib r{}; return f.DeletePersistentVolumeClaim("ns", "pvc", r); },
        {"DELETE " + claims + "/pvc"}},
-      {"CreatePersistentVolume", [](auto& f) { auto r = Fresh<SPersistentVolumeInfoLib>(); return f.CreatePersistentVolume(r); },
-       {"POST /api/v1/persistentvolumes"}},
-      {"UpdatePersistentVolume", [](auto& f) { auto r = Fresh<SPersistentVolumeInfoLib>(); return f.UpdatePersistentVolume("pv", r); },
-       {"PUT /api/v1/persistentvolumes/pv"}},
-      {"DeletePersistentVolume", [](auto& f) { auto r = Fresh<SDeleteOptionsInfoLib>(); return f.DeletePersistentVolume("pv", r); },
-       {"DELETE /api/v1/persistentvolumes/pv"}},
-      {"CreateEndpoints", [](auto& f) { auto r = Fresh<SEndpointsInfoLib>(); return f.CreateEndpoints("ns", r); },
-       {"POST /api/v1/namespaces/ns/endpoints"}},
-      {"UpdateEndpoints", [](auto& f) { auto r = Fresh<SEndpointsInfoLib>(); return f.UpdateEndpoints("ns", "ep", r); },
-       {"PUT /api/v1/namespaces/ns/endpoints/ep"}},
-      {"DeleteEndpoints", [](auto& f) { auto r = Fresh<SDeleteOptionsInfoLib>(); return f.DeleteEndpoints("ns", "ep", r); },
-       {"DELETE /api/v1/namespaces/ns/endpoints/ep"}},
+      {"CreatePersistentVolume", [](auto& f) { SPersistentVolumeInfoLib r{}; return f.CreatePersistentVolume(r); },
+       {"POST " + volumes}},
+      {"UpdatePersistentVolume", [](auto& f) { SPersistentVolumeInfoLib r{}; return f.UpdatePersistentVolume("pv", r); },
+       {"PUT " + volumes + "/pv"}},
+      {"DeletePersistentVolume", [](auto& f) { SDeleteOptionsInfoLib r{}; return f.DeletePersistentVolume("pv", r); },
+       {"DELETE " + volumes + "/pv"}},
+      {"CreateEndpoints", [](auto& f) { SEndpointsInfoLib r{}; return f.CreateEndpoints("ns", r); },
+       {"POST " + endpoints}},
+      {"UpdateEndpoints", [](auto& f) { SEndpointsInfoLib r{}; return f.UpdateEndpoints("ns", "ep", r); },
+       {"PUT " + endpoints + "/ep"}},
+      {"DeleteEndpoints", [](auto& f) { SDeleteOptionsInfoLib r{}; return f.DeleteEndpoints("ns", "ep", r); },
+       {"DELETE " + endpoints + "/ep"}},
       {"CreateOrUpdateSecret", [](auto& f) { return f.CreateOrUpdateSecret("ns", "s", "{\"metadata\":{\"name\":\"s\"}}"); },
-       {"GET /api/v1/namespaces/ns/secrets/s", "PUT /api/v1/namespaces/ns/secrets/s"}},
+       {"GET " + secrets + "/s", "PUT " + secrets + "/s"}},
       {"CreateOrUpdateConfigMap", [](auto& f) { return f.CreateOrUpdateConfigMap("ns", "c", "{\"metadata\":{\"name\":\"c\"}}"); },
-       {"GET /api/v1/namespaces/ns/configmaps/c", "PUT /api/v1/namespaces/ns/configmaps/c"}},
+       {"GET " + configMaps + "/c", "PUT " + configMaps + "/c"}},
   };
 }
 
